When other runs keep replacing the same file, `replace_file` reopens a moved path up to 100 times with no pause, so it can use up its tries almost at once. Every attempt also starts its waits for a file in use afresh, so the total can grow to minutes. Space out the reopenings once the first few have failed, and bound the waiting of one replacement as a whole to about three seconds. Once that is spent, a file still in use is reported at once. A first attempt must wait as long as today.

`replace_file` has two kinds of retry for a moved path or a file in use, and they know nothing of each other. The outer loop calls `attempt` again as long as the result is `error_path_moved` and `tries` is below `reopen_limit`, which is 100. Inside an attempt, `waiting_while_in_use` repeats a single step while it gives `error_in_use`, and it pauses between tries in doubling steps from `first_wait_ms` to `last_wait_ms`.

The outer loop has no pause at all. A path usually moves because another run has just put its own file under the name, and one fresh look is then normally enough. When several runs work on the same name, though, 100 tries with nothing between them can pass in very little time. The replacement then fails with `error_path_moved`, although a short pause would probably have let the others finish.

The inner waits have the opposite weakness. The steps 1, 2, 4 and so on up to 512 add up to 1023 ms, which matches the comment's "about a second". That figure holds for one step, however. An attempt can wait in `resolve`, in `move_over` and in `write_over`, and each new attempt starts again from 1 ms with nothing remembered. With 100 attempts that each wait in full for `resolve` and again for `move_over`, the sum is over 200 seconds. That is an extreme case, but nothing in the loop rules it out.

Both weaknesses have the same cause: nothing represents how long the replacement as a whole has waited. I therefore want one small piece of state per call, `Waits`, which holds the milliseconds still left. Every pause in this driver is taken from it. `Job` already carries a pointer to the notes through the attempt, so a pointer to the waits fits beside it, and `attempt` and `through_new_file` keep their signatures.

The size of the bound matters most. If I allowed only one second for everything, a first attempt that waited long in `resolve` would have nothing left for `move_over`, and a replacement that succeeds today would fail. Each of the three waited steps runs at most once in an attempt, so I set the total to three times 1023 ms, which is 3069 ms. The first attempt can then never be cut short, and only replacements that have to begin again notice the bound.

For the reopenings, I keep the first three immediate. The common case is one competing rename, and it should cost nothing extra. From the fourth reopening on there is a pause whose upper limit doubles through 1, 2, 4 and 8 ms and then stays at 16 ms. A fixed pause would suit a single competitor, but several runs that collide would sleep equally long and collide again. I therefore draw the actual length at random between 1 ms and the current limit.

`random_bytes` is already what the temporary name uses, so the draw needs no new dependency. There, a failure has to stop the replacement, because the name depends on it. Here, a failure only means that the pause cannot be varied, so the code falls back to the full limit and goes on. One byte is enough, since the largest limit of 16 divides 256 evenly.

The pauses between reopenings must not starve the steps. At most 99 reopenings follow the first try, and no pause exceeds 16 ms, so 1600 ms is a safe ceiling for them. Together with one step's full 1023 ms that makes 2623 ms, which is below 3069 ms. A `static_assert` records this relation, so that someone who changes one of the constants later learns at compile time if the pauses could eat a whole step's share.

Consider a path that has moved on each of the first five tries and is stable on the sixth. Under the present lines the five reopenings follow each other directly. Under the new ones the first three still do, the fourth comes after 1 ms and the fifth after 1 or 2 ms. The result is the same success, at most 3 ms of requested pause later. If the path needs longer to settle, the later pauses give it considerably more time than the bare loop does.

Now consider a target that another program holds, where `resolve` succeeds only after its 512 ms wait, and the path then turns out to have moved in `move_over`. Today each such attempt costs 1023 ms and the next one starts afresh, so four attempts wait 4092 ms. With the bound, the first three attempts use exactly 3069 ms. The fourth calls `resolve` once, and if the file is still in use the caller gets `error_in_use` with `SaveStep::open` without further delay. This is an outcome that a caller can see change, and it is intended.

A wait can also be longer than what is left. I shorten it to the remainder rather than refuse it, and the step is tried once more afterwards, so no allowed time goes unused. With 100 ms left, a step waits 1, 2, 4, 8, 16 and 32 ms, then 37 ms instead of 64, and then stops. When nothing is left, `wait_within` returns false without sleeping, and the loop returns the last error.

A moved path is different when the allowance is spent. Giving up there would make the replacement less persistent than it is now, so the outer loop keeps its 100 tries and simply goes on without pauses. The condition on `result.error` and `tries` stays as it is, and so does the final `error_path_moved` if the path never settles.

I considered measuring elapsed time with a clock instead of adding up the requested pauses. That would also count the time spent writing and flushing a large file, and a slow disk could then use up the patience meant for other programs. Adding up the requests keeps the bound about waiting and makes it exact in a test. The real time can be somewhat longer, because a system may sleep past the requested number of milliseconds.

A test could probably link this driver against stand-in steps and record the arguments of `pause_for`. It should pin down that a single attempt with a step always in use still requests 1 to 512 ms in doubling steps, and that three reopenings request no pause. It should also check that 100 moved paths still give 100 attempts with no pause above 16 ms, and that the requested sum never exceeds 3069 ms, whatever mix of the two errors the steps return.

@@ -5,7 +5,8 @@
 // all of the new, and what this run made is removed. Where a new file
 // cannot take the earlier one's place without losing its owner, group or
 // access, the new file is undone and the content written over the earlier
-// file itself, as an editor does for a file it does not own.
+// file itself, as an editor does for a file it does not own. What is waited
+// for other programs on the way is bounded over the whole replacement.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -13,18 +14,40 @@
 #include "platform/replace.h"
 #include "target.h"
 
-// How often a changed path is opened again, and how long a file that
-// another program holds is waited for: about a second, in doubling steps.
-constexpr int reopen_limit = 100;
+// How long one step waits for a file that another program holds: about a
+// second, in doubling steps.
 constexpr unsigned first_wait_ms = 1;
 constexpr unsigned last_wait_ms = 512;
-
-// One replacement's content and where its notes go.
+constexpr unsigned step_wait_ms = 2 * last_wait_ms - first_wait_ms;
+
+// How often a changed path is tried in all. The first reopenings follow at
+// once, since one other run is mostly done by then; the later ones after a
+// pause, whose longest doubles up to last_reopen_wait_ms.
+constexpr int reopen_limit = 100;
+constexpr int reopen_at_once = 3;
+constexpr unsigned last_reopen_wait_ms = 16;
+
+// How long one replacement waits in all, whatever it waits for and however
+// often it begins again: as long as the steps of one attempt that wait
+// (resolve, move_over, write_over) may take together, so that a first
+// attempt is never cut short.
+constexpr unsigned waited_steps = 3;
+constexpr unsigned whole_wait_ms = waited_steps * step_wait_ms;
+static_assert(reopen_limit * last_reopen_wait_ms + step_wait_ms <= whole_wait_ms,
+              "the pauses between reopenings must leave a step its full wait");
+
+// What one replacement may still wait, over all its steps and attempts.
+struct Waits {
+    unsigned left_ms;
+};
+
+// One replacement's content, where its notes go, and what it may wait.
 struct Job {
     const char* name;
     const char* text;
     std::size_t len;
     const SaveNotes* notes;
+    Waits* waits;
 };
 
 // What the new file could not keep is held until its content stands, and
@@ -64,17 +87,48 @@
     held.more = 0;
 }
 
+// Waits ms milliseconds, or what the replacement has left where that is
+// less. Returns false, without waiting, where nothing is left.
+static bool wait_within(Waits& waits, unsigned ms)
+{
+    if (waits.left_ms == 0)
+        return false;
+    unsigned granted = ms < waits.left_ms ? ms : waits.left_ms;
+    waits.left_ms -= granted;
+    pause_for(granted);
+    return true;
+}
+
 // Runs step until it gives something other than error_in_use, or the time
-// for a file in use is up.
+// for a file in use is up: the step's own, or the whole replacement's.
 template <typename Step>
-static int waiting_while_in_use(Step step)
+static int waiting_while_in_use(Waits& waits, Step step)
 {
     int error = step();
     for (unsigned wait = first_wait_ms; error == error_in_use && wait <= last_wait_ms; wait *= 2) {
-        pause_for(wait);
+        if (!wait_within(waits, wait))
+            break;
         error = step();
     }
     return error;
+}
+
+// The pause before a changed path is opened again, for the reopening-th
+// time. Its length is drawn at random up to the longest, so that runs that
+// met once do not meet again in step; where nothing can be drawn, it is the
+// longest. Once nothing is left to wait, the path is opened again at once.
+static void pause_before_reopening(Waits& waits, int reopening)
+{
+    if (reopening <= reopen_at_once)
+        return;
+    unsigned longest = first_wait_ms;
+    for (int n = reopen_at_once + 1; n < reopening && longest < last_reopen_wait_ms; ++n)
+        longest *= 2;
+    unsigned ms = longest;
+    unsigned char drawn = 0;
+    if (random_bytes(&drawn, sizeof drawn) == 0)
+        ms = 1 + drawn % longest;
+    wait_within(waits, ms);
 }
 
 // The new file's name beside the target: ".tmp-" and eight random letters
@@ -133,7 +187,7 @@
     if (error == 0)
         error = sync_new(target);
     if (error == 0)
-        error = waiting_while_in_use([&] { return move_over(target); });
+        error = waiting_while_in_use(*job.waits, [&] { return move_over(target); });
     if (error != 0)
         return {error, SaveStep::write};
     // The new content stands; only the disk may not have it yet.
@@ -151,7 +205,7 @@
 {
     Target target{};
     SaveResult result{0, SaveStep::write};
-    int error = waiting_while_in_use([&] { return resolve(target, job.name); });
+    int error = waiting_while_in_use(*job.waits, [&] { return resolve(target, job.name); });
     if (error != 0)
         result = {error, SaveStep::open};
     else if (in_place(target))
@@ -165,7 +219,8 @@
         // The new file is undone first, so that nothing is left of it
         // whatever the write over the earlier one does.
         undo(target, *job.notes);
-        int error = waiting_while_in_use([&] { return write_over(target, job.text, job.len); });
+        int error = waiting_while_in_use(
+            *job.waits, [&] { return write_over(target, job.text, job.len); });
         // Refused, or held by another, it wrote nothing; else it may have
         // written part.
         bool untouched = error == 0 || error == error_not_kept || error == error_in_use;
@@ -181,11 +236,15 @@
 
 SaveResult replace_file(const char* name, const char* text, std::size_t len, const SaveNotes& notes)
 {
-    Job job{name, text, len, &notes};
+    Waits waits{whole_wait_ms};
+    Job job{name, text, len, &notes, &waits};
     SaveResult result{error_path_moved, SaveStep::open};
     // Another run may put its own file in the name's place while this one
-    // looks: begin again with what is there now.
-    for (int tries = 0; result.error == error_path_moved && tries < reopen_limit; ++tries)
+    // looks: begin again with what is there now, and where that keeps
+    // happening, give the others time to finish first.
+    for (int tries = 0; result.error == error_path_moved && tries < reopen_limit; ++tries) {
+        pause_before_reopening(waits, tries);
         result = attempt(job);
+    }
     return result;
 }
